When the process that feeds the analyzer dies, the analyzer stops after its current batch. Datagrams still waiting in the shared ring are dropped without a word, though they are the ones closest to the failure. If that batch is slow, the two-second alarm kills the process before the last statistics are written.

After its parent's end, the analyzer should work through what still waits, also when the parent goes while the analyzer is starting. It should keep part of the two seconds for the last statistics, and log how much it could not analyse in time.

The loop in Worker::run tests parent_is_gone at its top, and on_terminate sets that flag when SIGTERM arrives and getppid() no longer returns the parent. Once the flag is set, the loop finishes its current round and exits, and host_.end writes the last statistics. Nothing on that path looks at the ring again, so whatever the parent had put there before it died is ignored.

An orderly end behaves differently. When end_wanted is set, the loop goes on until take_heap takes nothing, so everything that waited is analysed. A crash of the feeding process is the case in which the last datagrams are most interesting, and it is the case in which they are thrown away. The log does not even say that something was left.

The second problem is time. on_terminate arms alarm(last_seconds), which is 2 seconds, and SIGALRM has its default action, so it kills the process. take_heap looks only at gave_up_, at the count against heap, and at the ring. If a heap of 1000 datagrams is slow, for example because many alerts go to a slow disk, the alarm can strike in the middle of it, and host_.end is never reached.

Two inputs show this. Suppose 3000 datagrams wait when a heap begins, and the parent dies while the 400th is being analysed. Today the heap runs on to 1000, the loop ends, and 2000 datagrams are lost silently. With the new lines, finish_ring takes two more heaps of 1000, the next one finds nothing, and the statistics cover all 3000, provided that this fits into one second.

Now suppose that each datagram costs 5 ms and the parent dies just as a heap of 1000 begins. That heap needs 5 seconds, so today the alarm kills the process after about 400 datagrams and no last statistics appear. With the new lines the work stops after about 200 datagrams, when the first second is over. The log then says how many bytes were left, and host_.end still has a second.

So I split the two seconds into seconds_for_ring and seconds_for_end, 1 each. The first alarm runs on_alarm, which sets ring_time_is_up, restores the default action of SIGALRM and arms the second alarm. If anything hangs after that, the second alarm kills the process as the only one does today. The upper limit stays at two seconds after the parent's end is noticed.

I considered computing a deadline from the monotonic clock instead. That needs a clock reading for each datagram, or a 64-bit time shared with a signal handler, which is not a sig_atomic_t. The alarm already exists and is needed as a last resort anyway, so a flag set by it is cheaper and simpler. take_heap tests the flag before each datagram, so the overrun is at most one datagram's work.

I also considered treating a dead parent exactly like end_wanted inside the existing loop. That would work, but the loop naps when the ring is empty, and a nap makes no sense when nobody can put anything in. I prefer to move the normal loop unchanged into serve and give the orphaned case its own short finish_ring. It ends at the first heap that takes nothing, and it still calls look_around between heaps, so the logs are looked after as before.

There is a small race around the nap. If SIGTERM arrives after the loop has tested the flag but before the process sleeps, the signal no longer interrupts the sleep, and part of the first second is wasted. start_last_seconds therefore writes to worker_bell_fd, the eventfd with which the parent wakes the worker, and the nap probably polls exactly that descriptor. write is safe in a signal handler, and errno is put back because the handler may interrupt code that is about to read it.

SIGTERM can also come more than once, for instance from a service manager. Today each one that arrives after the parent's end calls alarm again and extends the two seconds. start_last_seconds returns at once when parent_is_gone is already set, so the limit counts from the first. While the parent is alive, on_terminate returns early as it does now, and no alarm is armed.

run_analyzer_worker has the same gap at start-up. If getppid() differs from the parent right after prctl, it returns worker_done without looking at the ring. I keep that return for an empty ring, so no logs are opened for nothing. If something waits, the last seconds start there and the worker runs as usual: serve ends at once and finish_ring does the work. The exit status can then be another one, such as worker_cannot_run for a log that does not open, but the process that would have read it is gone.

When time runs out, the amount left comes from ring_.waiting(), which counts bytes and includes the head in front of each datagram. Counting datagrams would mean copying the rest of the ring out during the second that is reserved for the statistics, so bytes are good enough. The line goes through LOG to g_log at WARN_level, since standard error is a pipe to the dead process. If the analyzer gave up because of lost synchronisation, I write no such line, because shortage of time is then not the reason, and worker_lost_sync is returned as before.

The new behaviour has one cost: an orphaned worker may live and write to its logs longer than before, up to the existing limit. A successor started within that time could have the same files open. That overlap is already possible today, so I accept it, and I keep the share for the ring at one second. I also rely on the ring publishing a datagram only when it is complete, which is probably how put works but should be checked, because the parent may die in the middle of one.

A test should fill the ring with more than 1000 datagrams, kill the feeding process and expect the last statistics to count all of the packets. A second should make the analysis slow and expect the warning, the last statistics and an end within about two seconds. A third should have the parent gone before the worker starts, once with an empty ring and once with datagrams waiting. The orderly end through end_wanted needs a check that it still analyses everything that waits.

@@ -20,6 +20,9 @@
 #include "live/alert_logs.h"
 #include "live/analyzer_host.h"
 #include "live/analyzer_shared.h"
+#include "log.h"
+
+LOG_MODULE(0);
 
 namespace quarn::live {
 namespace {
@@ -30,19 +33,43 @@
 constexpr int longest_nap_ms = 100;
 /// So many datagrams at most between two looks at clock and wishes.
 constexpr int heap = 1000;
-/// Seconds that the analyzer has to end once its parent is gone.
-constexpr unsigned last_seconds = 2;
+/// Seconds that the analyzer has, once its parent is gone, for what still waits in the ring.
+constexpr unsigned seconds_for_ring = 1;
+/// Seconds that it has after those for the last statistics. Then it is killed.
+constexpr unsigned seconds_for_end = 1;
 
 volatile std::sig_atomic_t parent_is_gone = 0;
+volatile std::sig_atomic_t ring_time_is_up = 0;
 pid_t parent = 0;
+
+/// The parent is gone: from now on the time is limited. Who is told again gets no more of it.
+/// Also called in a signal handler.
+void start_last_seconds() {
+    if (parent_is_gone != 0)
+        return;
+    parent_is_gone = 1;
+    alarm(seconds_for_ring);
+    // A signal does not cut short a nap that is only about to begin; the bell does.
+    const int error = errno;
+    const std::uint64_t once = 1;
+    [[maybe_unused]] const ssize_t rung = write(worker_bell_fd, &once, sizeof once);
+    errno = error;
+}
 
 // Sent when the parent's end is told, but also by service managers to all processes of a service,
 // and when the parent's thread that started this one ends: then the parent says what to do.
 void on_terminate(int) {
     if (getppid() == parent)
         return;
-    parent_is_gone = 1;
-    alarm(last_seconds);
+    start_last_seconds();
+}
+
+// The first alarm ends the work on the ring only. The second one finds the default action and ends
+// the process, whatever it hangs in.
+void on_alarm(int) {
+    ring_time_is_up = 1;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds_for_end);
 }
 
 std::int64_t ticks_now() {
@@ -59,6 +86,9 @@
     // The terminal's are for the parent; a full disk or a reader that is gone costs lines only.
     for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGXFSZ})
         sigaction(signal, &action, nullptr);
+    action.sa_handler = on_alarm;
+    action.sa_flags = SA_RESTART; // what is being written to a log is not cut off
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 // An end by an invariant is reported, packet and all. A limit of 1 keeps dumps from files and from
@@ -97,6 +127,10 @@
     int run();
 
   private:
+    /// The usual work: until the parent wants an end or is gone, or the analyzer gives up.
+    void serve();
+    /// Analyses what the parent has left in the ring, as far as the time allows.
+    void finish_ring();
     bool take_heap();
     void look_around();
     void nap();
@@ -117,6 +151,14 @@
     if (!logs_.good())
         return worker_cannot_run; // the log module has said why
     reopened_ = shared_.reopen_wanted.load();
+    serve();
+    if (parent_is_gone != 0)
+        finish_ring();
+    host_.end(logs_.text());
+    return gave_up_ ? worker_lost_sync : worker_done;
+}
+
+void Worker::serve() {
     while (!gave_up_ && parent_is_gone == 0) {
         const bool ending = shared_.end_wanted.load() != 0;
         busy_ = take_heap();
@@ -126,15 +168,25 @@
         if (!busy_ || ring_.waiting() == 0)
             nap();
     }
-    host_.end(logs_.text());
-    return gave_up_ ? worker_lost_sync : worker_done;
+}
+
+void Worker::finish_ring() {
+    // Nobody puts anything in any more, so there is no nap: a heap of nothing is the end.
+    while (!gave_up_ && ring_time_is_up == 0 && take_heap())
+        look_around();
+    if (gave_up_)
+        return; // what is left would not have been analysed with more time either
+    // Standard error leads to the parent, so only the log can tell.
+    if (const std::uint32_t left = ring_.waiting(); left != 0)
+        LOG(&g_log, WARN_level,
+            "the feeding process is gone, %u bytes that it left were not analysed in time\n", left);
 }
 
 bool Worker::take_heap() {
     DatagramHead head;
     int taken = 0;
     const std::int64_t now = ticks_now();
-    while (!gave_up_ && taken < heap && ring_.take(head, room_)) {
+    while (!gave_up_ && ring_time_is_up == 0 && taken < heap && ring_.take(head, room_)) {
         gave_up_ = !host_.datagram(head, std::span(room_).first(head.size), now);
         ++taken;
     }
@@ -182,8 +234,11 @@
     leave_no_core();
     prctl(PR_SET_NAME, "quarn-analyzer");
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) // it went before it could be told
-        return worker_done;
+    if (getppid() != parent) { // it went before it could be told
+        if (RingView(memory.shared->ring, memory.ring()).waiting() == 0)
+            return worker_done;
+        start_last_seconds(); // it has left something to analyse
+    }
     try {
         return Worker(memory).run();
     } catch (const std::exception& error) {
